The scroll bench times only a bare picture, although the image view also draws polylines over it. A slowdown in drawing those polylines would therefore go unnoticed here. Let a second, optional command-line argument after the frame count ask for a number of closed polylines. When it is above zero, the bench should repeat both measurements with that many polylines spread over the picture, and the printed lines should say how many there were. The initial repaint of a changed view must not count as a measured frame. Without the argument, the bench should make the same two measurements as today.

The bench makes two measurements, "scrolling" and "whole view repainted", and both run over the picture alone. `ImageView` also takes overlays through `setOverlays`, and each of them is a polyline in image pixel coordinates. While a view scrolls, those lines probably have to be redrawn in every newly exposed strip, and a whole repaint has to redraw whatever part of them is in sight. The program reads one argument, the frame count, so today there is no way to put that cost into the numbers.

I want a count on the command line rather than a fixed third scenario, because the useful question is how the frame time grows with the number of polylines. The count is the second argument and goes through `std::atoi` like the first. It is floored at 0 instead of 1, so a missing, negative or non-numeric value means no overlays. Then the program makes the two measurements it makes now, with the same labels. A positive count adds two more after them, so one run gives the bare and the overlaid figures side by side. Replacing the bare measurements would force people to compare figures from separate runs.

The polylines have to be the same on every run, otherwise two results cannot be compared, so I compute them instead of drawing random ones. `outlines` lays a grid over the picture, takes the square root of the count rounded up as the number of columns, and uses as many rows as the count then needs. Each cell gets one closed ellipse of 72 points whose radii are 0.45 of the cell's width and height. The ellipses therefore stay inside the picture, and each keeps to its own cell. For a count of 3 on the 2048-pixel picture there are 2 columns and 2 rows, and the cells are 1024 by 1024. The centres are (512, 512), (1536, 512) and (512, 1536), and the first point of the first ellipse is (972, 512). A count of 0 would divide by zero columns, but the function is called only when the count is above 0.

A second scrolling measurement brings up a problem with the starting position. `measure` sets its own `x` and `y` to 0 but does not move the scroll area there. With a frame count of 10, the first measurement ends at (240, 240) if no edge is reached, and the next one starts by scrolling to (24, 24). That is a jump of 216 pixels back instead of a 24-pixel step. Today this falls into the measurement that repaints the whole view in every frame anyway, so it hardly matters. In a scrolling measurement that follows another one, the jump would be timed as an ordinary step and could easily become the slowest frame.

The new overlays raise the same problem, since their first appearance needs a repaint of everything in sight. So `measure` now begins by scrolling to (0, 0), asking for a full redraw, flushing and waiting with `XSync`, all before any frame is timed. I request the redraw explicitly rather than rely on `setOverlays` to do so. With 10 frames and 3 overlays, the third measurement then starts from a drawn view at (0, 0), and its first timed frame is a real step to (24, 24). The bare measurements get the same preparation, which costs one untimed repaint each and keeps all of them comparable.

The labels have to carry the count, or a saved output would not say what it measured. `measure` takes a `const char*`, so I build the text as a `std::string` and pass its `c_str()`, which stays valid for the whole call. With 3 overlays the labels read "scrolling with 3 overlays" and "whole view repainted with 3 overlays". The opening comment needs the new usage and a sentence on the extra runs.

This is a timing program, so I would not pin its figures in a test. What is worth checking by hand is the number of result lines: two with only a frame count or with an overlay count of 0, and four with a positive overlay count. A look at the window during the later measurements should also show the ellipses moving with the picture.

@@ -1,15 +1,19 @@
 // Scrolls a 2048x2048 picture through a 1024x768 frame window, one 24-pixel step a frame,
 // and measures each frame from the scroll to the display server having drawn it; then the
-// same with the whole view repainted every frame (as after an expose). Prints the median,
-// the 95th percentile and the slowest frame. Usage: image_view_scroll_bench [FRAMES].
+// same with the whole view repainted every frame (as after an expose). With OVERLAYS above 0
+// both are measured again with that many closed polylines drawn over the picture. Prints the
+// median, the 95th percentile and the slowest frame of each.
+// Usage: image_view_scroll_bench [FRAMES [OVERLAYS]].
 #include <FL/Fl.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -17,8 +21,31 @@
 
 namespace desk = platform::desktop;
 
+// `count` (at least 1) closed ellipses, one in each cell of a grid over a size x size picture.
+static std::vector<desk::Overlay> outlines(int count, int size) {
+  constexpr int kPoints = 72;
+  constexpr double kPi = 3.14159265358979;
+  const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
+  const int rows = (count + columns - 1) / columns;
+  const double cellW = double(size) / columns, cellH = double(size) / rows;
+  std::vector<desk::Overlay> result;
+  for (int k = 0; k < count; ++k) {
+    const double centreX = (k % columns + 0.5) * cellW, centreY = (k / columns + 0.5) * cellH;
+    desk::Overlay outline;
+    outline.closed = true;
+    for (int i = 0; i < kPoints; ++i) {
+      const double angle = 2 * kPi * i / kPoints;
+      outline.points.emplace_back(static_cast<int>(centreX + 0.45 * cellW * std::cos(angle)),
+                                  static_cast<int>(centreY + 0.45 * cellH * std::sin(angle)));
+    }
+    result.push_back(std::move(outline));
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int overlays = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   constexpr int kSize = 2048, kStep = 24;
   desk::startDesktop("Scroll bench");
   desk::FrameWindow frame("Scroll bench", 1024, 768);
@@ -36,6 +63,11 @@
   auto* scroll = static_cast<Fl_Scroll*>(desk::detail::imageViewWidget(frame.view()));
 
   const auto measure = [&](const char* what, bool wholeView) {
+    // Back to the corner and drawn afresh, untimed: the first frame is then a step like any.
+    scroll->scroll_to(0, 0);
+    scroll->redraw();
+    Fl::flush();
+    XSync(fl_display, False);
     std::vector<double> times;
     int x = 0, y = 0, dx = kStep, dy = kStep;
     for (int k = 0; k < frames; ++k) {
@@ -61,6 +93,12 @@
   };
   measure("scrolling", false);
   measure("whole view repainted", true);
+  if (overlays > 0) {
+    frame.view().setOverlays(outlines(overlays, kSize));
+    const std::string with = " with " + std::to_string(overlays) + " overlays";
+    measure(("scrolling" + with).c_str(), false);
+    measure(("whole view repainted" + with).c_str(), true);
+  }
   frame.close();
   return 0;
 }
